The instance search tests compare their scan with the program's own `searchTarget` only in its simplest form, without a matcher cache or threads. They do this only when the scan found a block, and they ignore the progress marks of that call. A wrong result from a kept matcher or from several threads would therefore go unnoticed. We want hits, misses and failed reads checked through the cached and threaded calls too, with marks compared for hits and misses. Add cases for a patch set that changes between searches and for a target large enough for threads to share.

`findInstance` is the helper through which these tests reach the program's real entry point, and today it knows one call: `searchTarget(set, stream, offset, marks)`. The header `patch/instance_search.h` declares two more forms, one that takes a `MatcherCache` and one that takes the cache plus `ScanThreads`. Both promise the same outcome as the simple form. None of the places that go through `findInstance` uses them, so that promise is not held to anything here.

The second weakness is in the fixture's `search`. It runs `scanInChunks`, and on anything but `Found` it returns `{-1, -1, false, ""}` at once. The comparison with the program's own call comes after that return, so it happens for hits only. A miss never reaches `searchTarget`, although a false hit after a miss would be at least as bad as a missed block. The same early return also treats `ScanStatus::ReadError` as a miss, which these tests elsewhere take care to tell apart.

The third weakness is that `search` passes `[] {}` as the progress mark. The marks counted by the scan itself land in the fixture's `marks`, but those written by `searchTarget` are thrown away. With threads that matters most, because the header `scan/chunk_scanner.h` says that the marks are written as the prefix searched by all threads grows. That is bookkeeping which can go wrong while the block found is still right.

I want one place that decides how `searchTarget` is called, so I give `findInstance` a cache and a thread count. Zero means the form without a cache, one means the cached form on the scan's own thread, and a larger number means the threaded form. A small array, `everyWay`, holds 0, 1 and 4, and the tests loop over it. The alternative is a separate helper per overload, but then each test would have to remember to call all three.

The thread settings need some thought, because the defaults in `ScanThreads` share work out only from 16 MiB of start positions on, in ranges of almost 8 MiB. With those values a test target would have to be very large before four threads had anything to divide. I set both the threshold and the range to 1 MiB. A target of 32 MiB then gives many ranges, even after the first reads and the first view have gone by. A range smaller than a view is safe as far as the header describes it, since it asks only that a range and the bytes behind it fit one view.

In the fixture I move the comparison into `expectEveryWay`, which opens the file afresh for each way, calls `findInstance` and checks the variant, the offset and the number of marks against the scan that ran just before. `search` calls it on both paths: with -1 and -1 after a miss, and with the scan's values, or -1 where verification failed, after a hit. On the miss path it also expects the status to be `NotFound`, so a read failure can no longer pass as an empty result.

Take a target of 32 MiB of zeros in which neither template occurs. Under the present lines `search` would return -1 right after the scan, and `searchTarget` would never run. Under the new lines it runs three times, each time expecting -1, offset -1 and the scan's own count of marks. With blocks of four bytes there are 8388608 windows, and a mark comes before the first and before every hundredth after it, so that count should be 83887 in every way.

The cache belongs to the fixture and lives as long as one test. That is deliberate: a cache made anew for each call would never hold an old matcher, and an old matcher is where the risk lies. With a shared cache, tests that search several targets with one patch set exercise the kept matcher, and tests that change the patch set exercise its replacement.

For the replacement I want a direct test. The target `--ABQDWXYZABCD--` has `ABQD` at 2, `WXYZ` at 6 and `ABCD` at 10. Template `ABCD` with no variable positions must be found at 10. With the third position variable it must be found at 2, and with the mask cleared again at 10. A cache that compared templates but forgot the mask would return 10 for the second step, and the new check would catch it. Further steps add a variant, swap the order of the two, remove all variants and shorten the block to three bytes, since the number of templates, their order and the length all matter to what was built.

For the threads the interesting question is whether the window rule survives the division of work. Windows hold the start positions from their own start up to and including the next window's start. With templates `BCDE` and `ABCD` and the bytes `ABCDE` at 20 MiB, a search from 0 has a window that ends exactly at 20 MiB, so it sees `ABCD` alone and yields variant 1 at 20 MiB. A search from 1 has a window that reaches 20 MiB + 1, sees both, and yields variant 0 at 20 MiB + 1. The same bytes therefore give two answers, and a thread that laid its windows from the wrong place would swap them.

Two more cases on large targets are worth having. A block that occupies the last four bytes checks that the tail behind the last view is still searched, since views end before the end of the data. A higher variant at 9 MiB with a lower one at 25 MiB checks that the earlier window wins even if the thread working further back finishes first.

Those targets must be cheap to make. The test for offsets beyond 4 GiB already resizes an empty file and writes one block into the hole, so I turn that into a fixture helper, `sparseTarget`, which takes a size and pieces with their offsets. That test then uses it with the same size of 5 GiB + 16 and `WXYZ` at 5 GiB + 3. The helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed write is still reported.

The two tests for failed reads get the same loop. Each case that arms `input-read` opens the file and searches it once per way, and the fault is disarmed before the expectations, as today. Those targets are around 64 to 70 KiB, so they stay below the threshold and the threads do not share them out. What these cases pin down is that the cached and threaded calls report the failure as the simple call does. `/proc/self/mem` is opened again before each search, because the search before it leaves the stream failed.

The marks are counted by a lambda that increments a plain `int`. In the threaded form the calls probably come one at a time, because the run itself writes the marks to the console through the same callback. The count is read only after `searchTarget` has returned. The extra searches cost some time, mostly on the 32 MiB targets, but these hold zeros and few blocks, so I expect that to be acceptable. No present expectation is loosened: the variant and offset checks on hits remain and now apply to all three ways.

@@ -4,6 +4,8 @@
 #include "platform/binary_file.h"
 #include "platform/fault_injection.h"
 #include "scan/chunk_scanner.h"
+#include "scan/matcher_cache.h"
+#include "scan/scan_threads.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,25 @@
 // The result of an instance search that a failed read cut short.
 constexpr std::int16_t readFailed = -2;
 
-// searchTarget told as a variant: the confirmed variant with offset set to
-// its block, or -1 with offset -1, or readFailed.
-std::int16_t findInstance(const PatchSet& set, InputFile& stream, std::int64_t& offset, const ProgressMark& mark) {
-    const ScanResult result = searchTarget(set, stream, offset, ProgressMarks([&mark](std::int64_t count) {
-                                               for (; count > 0; --count) mark();
-                                           }));
+// The ways to call searchTarget: 0 without a cache, 1 with a cache on the
+// scan's own thread, more with a cache on that many threads. What it finds
+// and the marks it writes are the same in every way.
+constexpr unsigned everyWay[] = {0, 1, 4};
+
+// searchTarget, called in one of those ways and told as a variant: the
+// confirmed variant with offset set to its block, or -1 with offset -1, or
+// readFailed.
+std::int16_t findInstance(const PatchSet& set, InputFile& stream, std::int64_t& offset, const ProgressMark& mark,
+                          MatcherCache& cache, unsigned threads) {
+    const ProgressMarks marks = [&mark](std::int64_t count) {
+        for (; count > 0; --count) mark();
+    };
+    // Shared out from 1 MiB on, in ranges of 1 MiB: a target of some ten MiB
+    // has work for every thread.
+    const ScanThreads shared{threads, 1 << 20, 1 << 20};
+    const ScanResult result = threads == 0   ? searchTarget(set, stream, offset, marks)
+                              : threads == 1 ? searchTarget(set, stream, offset, marks, cache)
+                                             : searchTarget(set, stream, offset, marks, cache, shared);
     offset = result.status == ScanStatus::Found ? result.offset : -1;
     switch (result.status) {
     case ScanStatus::Found:
@@ -76,19 +91,54 @@
         const BlockPatterns patterns = blockPatterns(set);
         ScanResult scan = scanInChunks(
             patterns, source, start, [this](std::int64_t count) { marks += static_cast<int>(count); });
-        if (scan.status != ScanStatus::Found) return {-1, -1, false, ""};
+        if (scan.status != ScanStatus::Found) {
+            EXPECT_EQ(scan.status, ScanStatus::NotFound);
+            expectEveryWay(path, start, -1, -1);
+            return {-1, -1, false, ""};
+        }
         ScanResult verified = verifyBlock(patterns, source, scan.variant, scan.offset);
-        // The program's own call makes the same of it.
-        InputFile again;
-        EXPECT_TRUE(again.open(path));
-        std::int64_t offset = start;
         const bool confirmed = verified.status == ScanStatus::Found;
-        EXPECT_EQ(findInstance(set, again, offset, [] {}), confirmed ? scan.variant : -1);
-        EXPECT_EQ(offset, confirmed ? scan.offset : -1);
+        expectEveryWay(path, start, confirmed ? scan.variant : -1, confirmed ? scan.offset : -1);
         return {static_cast<std::int16_t>(scan.variant), scan.offset, confirmed, text(verified.block)};
     }
 
+    // The program's own calls make the same of the file as the scan before
+    // them, whose marks they are held against.
+    void expectEveryWay(const std::string& path, std::int64_t start, int variant, std::int64_t found) {
+        for (const unsigned threads : everyWay) {
+            SCOPED_TRACE("way " + std::to_string(threads));
+            InputFile stream;
+            EXPECT_TRUE(stream.open(path));
+            std::int64_t offset = start;
+            int written = 0;
+            EXPECT_EQ(findInstance(set, stream, offset, [&written] { ++written; }, cache, threads), variant);
+            EXPECT_EQ(offset, found);
+            EXPECT_EQ(written, marks);
+        }
+    }
+
+    struct Piece {
+        std::int64_t offset;
+        std::string content;
+    };
+
+    // A target of that size: the pieces at their offsets, zeros (a hole where
+    // the file system has them) everywhere else.
+    std::string sparseTarget(std::int64_t size, const std::vector<Piece>& pieces) {
+        const std::string path = target("");
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        for (const Piece& piece : pieces) {
+            file.seekp(static_cast<std::streamoff>(piece.offset));
+            file.write(piece.content.data(), static_cast<std::streamsize>(piece.content.size()));
+        }
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
+
     ScratchDir scratch;
+    MatcherCache cache;  // one for all searches of a test, as in a run
     // L is 4, template 0 WXYZ, template 1 ABCD, no variable positions.
     PatchSet set = patchSet({"WXYZ", "ABCD"});
     int marks = 0;
@@ -281,14 +331,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = target(c.target);
-        armFaults("input-read");
-        InputFile stream;
-        ASSERT_TRUE(stream.open(path));
-        std::int64_t offset = c.start;
-        std::int16_t variant = findInstance(set, stream, offset, [] {});
-        armFaults("");
-        EXPECT_EQ(variant, c.variant);
-        EXPECT_EQ(offset, c.offset);
+        for (const unsigned threads : everyWay) {
+            SCOPED_TRACE("way " + std::to_string(threads));
+            armFaults("input-read");
+            InputFile stream;
+            ASSERT_TRUE(stream.open(path));
+            std::int64_t offset = c.start;
+            std::int16_t variant = findInstance(set, stream, offset, [] {}, cache, threads);
+            armFaults("");
+            EXPECT_EQ(variant, c.variant);
+            EXPECT_EQ(offset, c.offset);
+        }
     }
 }
 
@@ -300,22 +353,73 @@
     FileSource source(stream);
     EXPECT_EQ(verifyBlock(blockPatterns(set), source, 0, 0).status, ScanStatus::ReadError);
     EXPECT_TRUE(stream.failed());
-    std::int64_t offset = 0;
-    ASSERT_TRUE(stream.open("/proc/self/mem"));
-    EXPECT_EQ(findInstance(set, stream, offset, [] {}), readFailed);
-    EXPECT_EQ(offset, -1);
+    for (const unsigned threads : everyWay) {
+        SCOPED_TRACE("way " + std::to_string(threads));
+        std::int64_t offset = 0;
+        ASSERT_TRUE(stream.open("/proc/self/mem"));
+        EXPECT_EQ(findInstance(set, stream, offset, [] {}, cache, threads), readFailed);
+        EXPECT_EQ(offset, -1);
+    }
+}
+
+// The matcher kept from the search before must not outlive a change of the
+// mask, of the templates, their number or order, or of the length.
+TEST_F(Scan, CachedMatcherFollowsThePatchSet) {
+    const std::string path = target("--ABQDWXYZABCD--");
+    const struct {
+        const char* what;
+        PatchSet set;
+        std::int16_t variant;
+        std::int64_t offset;
+    } steps[] = {
+        {"one template", patchSet({"ABCD"}), 0, 10},
+        {"a variable position", patchSet({"ABCD"}, std::string("\0\0\1\0", 4)), 0, 2},
+        {"fixed again", patchSet({"ABCD"}), 0, 10},
+        {"a second template", patchSet({"ABCD", "WXYZ"}), 1, 6},
+        {"the other order", patchSet({"WXYZ", "ABCD"}), 0, 6},
+        {"no template", patchSet({}, std::string(4, '\0')), -1, -1},
+        {"a shorter block", patchSet({"ABC"}), 0, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        set = step.set;
+        const Hit hit = search(path, 0);
+        EXPECT_EQ(hit.variant, step.variant);
+        EXPECT_EQ(hit.offset, step.offset);
+    }
+}
+
+// Targets large enough to be shared out to the threads.
+TEST_F(Scan, WindowRuleHoldsInALargeTarget) {
+    const std::int64_t mib = std::int64_t{1} << 20;
+    set = patchSet({"BCDE", "ABCD"});
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::int64_t start;
+        std::int16_t variant;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"no template", {}, 0, -1, -1},
+        {"block ending the target", {{32 * mib - 4, "BCDE"}}, 0, 0, 32 * mib - 4},
+        {"earlier window wins", {{9 * mib, "ABCD"}, {25 * mib, "BCDE"}}, 0, 1, 9 * mib},
+        // The window that ends at 20 MiB holds the higher variant alone.
+        {"windows laid from offset 0", {{20 * mib, "ABCDE"}}, 0, 1, 20 * mib},
+        // The window that ends at 20 MiB + 1 holds both.
+        {"windows laid from offset 1", {{20 * mib, "ABCDE"}}, 1, 0, 20 * mib + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hit hit = search(sparseTarget(32 * mib, c.pieces), c.start);
+        EXPECT_EQ(hit.variant, c.variant);
+        EXPECT_EQ(hit.offset, c.offset);
+    }
 }
 
 TEST_F(Scan, OffsetsBeyond4GiB) {
     const std::int64_t gib = std::int64_t{1} << 30;
-    const std::string path = target("");
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(5 * gib + 16));  // sparse
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(5 * gib + 3));
-        file.write("WXYZ", 4);
-        ASSERT_TRUE(file.good());
-    }
+    const std::string path = sparseTarget(5 * gib + 16, {{5 * gib + 3, "WXYZ"}});
     Hit hit = search(path, 5 * gib);
     EXPECT_EQ(hit.variant, 0);
     EXPECT_EQ(hit.offset, 5 * gib + 3);
